The viewer tests start veltrane-view with the environment of the shell that runs them. Two tests remove QT_LOGGING_RULES first. Other runs inherit it, and every run inherits QT_LOGGING_CONF and QT_MESSAGE_PATTERN. A developer who has any of these set can therefore see tests fail although the viewer is correct, because script lines disappear or begin differently. Every test that compares the viewer's error stream should give the same result whatever these three variables hold in the calling shell. A test that sets logging rules on purpose must still work, and a new test should pin this down.

The default argument of `runViewer()` is `QProcessEnvironment::systemEnvironment()`, so a test that passes no environment gives the viewer whatever the calling shell exports. That is right for DISPLAY and for library paths, which the viewer needs. It is wrong for the variables that steer Qt's logging, because the tests read the viewer's error stream and compare it with fixed text.

Three variables matter here. QT_LOGGING_RULES switches categories on or off, and QT_LOGGING_CONF names a file that holds such rules. QT_MESSAGE_PATTERN decides the form of each message, including whether the category stands in front of it. What scripts print comes through the category "veltrane.script", so each of the three can change the lines that a test looks for.

The file already knows about a part of this. `VerboseAddsTheReadersOwnWords` removes QT_LOGGING_RULES, and its comment says that inherited rules could silence or add messages. The script error test removes the same variable before it adds the rules of a row. Neither of them touches the other two variables, and a run that uses the default argument of `runViewer()` removes nothing. The knowledge sits in two tests, when it belongs where the environment is made.

Suppose the shell exports QT_LOGGING_RULES with the value `veltrane.script*=false`, and a key handler calls `print("down a")`. With the present default the viewer inherits the rule and stays silent, so a search for a line that starts with "veltrane.script: down a" counts 0. Once the variable is kept from the viewer, the category is on by default, the line appears, and the count is 1.

The second example is QT_MESSAGE_PATTERN with the value `%{message}`. The same handler now produces just "down a", without the category and the colon that Qt's default pattern puts in front. The count is again 0, and it stays 0 even in a test that removes QT_LOGGING_RULES, because the pattern is a separate variable. Without the pattern, the line reads "veltrane.script: down a" again.

I therefore want one function, `viewerEnvironment()`, which copies the system environment and removes the three variables. `runViewer()` takes it as its default argument, which covers every run that passes no environment. A default argument is evaluated at each call, so the result still follows changes that a test makes to its own process. The function returns a value, so a caller can add to its copy without affecting anything else.

Two simpler ways come to mind, and I reject both. One is to add two more `remove()` calls beside the existing ones, but that would leave the default runs exposed and would repeat the list of names. The other is to unset the variables once for the whole test process. That would change the environment for everything else in the process, and a developer who sets rules to look at the library's own messages during a test would lose them. Only the child process needs the clean copy.

I also do not want to start from an empty environment and add only what is needed. The viewer probably depends on variables that differ between machines, such as those for the display or the graphics driver, and a list of permitted names would break on the first machine that needs another one. Removing three known names is the smaller risk. The header `viewerrun.h` has a default of its own for `run()`, but other tests may use it, so I leave it as it is and pass the environment explicitly.

Some tests make their own environment or start the process by hand, so they do not pick up the new default. `NoGraphicsContextExitsWithStatusOne` builds a copy in order to insert a DISPLAY of ":4711", and it searches the error stream for a message. It should start from the clean copy and insert the display afterwards. The verbose test can take the clean copy as it is, and its own `remove()` call and the comment above that call then become unnecessary.

The script error test needs more care, because its rows include one that sets QT_LOGGING_RULES deliberately. The order has to remain: first the copy without the shell's variables, then the `insert()` of the row's rules when `c.rules` is not null. The function must therefore only remove inherited values and must not stop a test from setting its own. With that order, the deliberate rule still reaches the viewer, while an inherited pattern can no longer change the form of the report in the other rows.

The reload test creates a plain `QProcess` and never gives it an environment, so Qt passes on the environment of the parent. Its rows can name findings that are expected on the error stream, and those findings probably go through a logging category as well. It needs a call to `setProcessEnvironment()` before `process.start()`, since an environment set after the start would have no effect on that run.

The new test has to pretend that the shell has set the variables, so it must change the environment of the test process itself. That change must not outlive a loop iteration, even when an ASSERT returns early. I use a small class, `ScopedVariable`, whose destructor puts the old value back. It also records whether the variable was set at all, because an empty value and an absent variable are different things, and restoring an absent one has to mean `qunsetenv()`. Copying is deleted, as two objects restoring the same variable would make no sense.

The test has one row for each variable: a rule that turns the script category off, a file with the same rule, and the pattern `%{message}`. For each row it first asserts that the system environment really contains the variable, since otherwise the run would prove nothing. It then checks that `viewerEnvironment()` does not contain it, and finally runs the viewer with a scheduled A key and expects exactly one line that begins with "veltrane.script: down a". The check on the run matters most, because it would also fail if `runViewer()` went back to the plain system environment.

I use a key handler for the printed line because scheduled keys with a short `--duration` are already how this file makes scripts print. The key comes at 0.05 seconds in a run of 0.4 seconds, which leaves ample time for the press to arrive. The three extra viewer runs therefore cost little more than a second together, plus start-up. Nothing in the viewer has to change, and no existing expectation becomes weaker. What changes is only which variables the viewer is started with.

@@ -55,11 +55,51 @@
 using viewerrun::Outcome;
 using viewerrun::finish;
 
+// The variables through which Qt lets a shell choose which messages a program prints and how each
+// of them begins. The tests compare the viewer's error stream, so it must not inherit them.
+const char* const loggingVariables[] = {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"};
+
+// The environment of this process without the logging variables. Everything else stays, because the
+// viewer needs the display and whatever the graphics driver reads. A test that wants logging rules
+// inserts them into its copy.
+QProcessEnvironment viewerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : loggingVariables)
+        environment.remove(QLatin1String(variable));
+    return environment;
+}
+
+// Sets a variable of this process for as long as the object lives. Afterwards the variable has its
+// old value again or is absent again, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 // The arguments leave out the program itself. The default environment is evaluated at each call; a
-// test that needs other variables passes an edited copy, so this process and the tests after it
-// keep their own.
+// test that needs other variables passes an edited copy of viewerEnvironment(), so this process and
+// the tests after it keep their own.
 Outcome runViewer(const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                  const QProcessEnvironment& environment = viewerEnvironment())
 {
     return viewerrun::run(arguments, environment);
 }
@@ -364,10 +404,7 @@
     // as a failed load, so the runs below end with status 0.
     const QString scene = writeFile(dir, QStringLiteral("scene.xml"),
                                     "<OSGStructure>\n<Model Name=\"bad\" Path=\"bad.osgt\"/>\n</OSGStructure>\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Logging rules inherited from the shell that started the tests could silence or add messages
-    // and change the error stream that is compared here.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    const QProcessEnvironment environment = viewerEnvironment();
     const struct {
         const char* name;
         QStringList options;
@@ -417,7 +454,7 @@
 
 TEST(ViewerTool, NoGraphicsContextExitsWithStatusOne)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = viewerEnvironment();
     // A display number no X server here answers to.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
     // Each kind of output has its own message, so a run that fell back from one to the other would
@@ -650,6 +687,51 @@
     }
 }
 
+// The shell that starts the tests may have set Qt's logging variables for its
+// own purposes: they must change neither whether a script's line appears nor
+// how it begins.
+TEST(ViewerTool, LoggingVariablesOfTheShellDoNotReachTheViewer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString scene = writeFile(dir, QStringLiteral("scene.xml"), sceneDocument(R"(
+  <Group Name="keys">
+    <Group.SetTriggers>
+      <KeyTrigger Name="a" Key="KEY_A"/>
+    </Group.SetTriggers>
+  </Group>
+  <OSGStructure.Scripts>
+    <Script Path="keys.js"/>
+  </OSGStructure.Scripts>)"));
+    writeFile(dir, QStringLiteral("keys.js"),
+              "keys.a.keyDown.connect(function() { print(\"down a\"); });\n");
+    const QString rulesFile =
+        writeFile(dir, QStringLiteral("logging.ini"), "[Rules]\nveltrane.script*=false\n");
+    // The first two would silence the script, the third would drop the category before its text.
+    const struct {
+        const char* variable;
+        QByteArray value;
+    } cases[] = {
+        {"QT_LOGGING_RULES", "veltrane.script*=false"},
+        {"QT_LOGGING_CONF", QFile::encodeName(rulesFile)},
+        {"QT_MESSAGE_PATTERN", "%{message}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable inherited(c.variable, c.value);
+        // If the variable were not set here, the run below would prove nothing.
+        ASSERT_TRUE(QProcessEnvironment::systemEnvironment().contains(QLatin1String(c.variable)));
+        EXPECT_FALSE(viewerEnvironment().contains(QLatin1String(c.variable)));
+        const Outcome outcome = runViewer({QStringLiteral("--offscreen"),
+                                           QStringLiteral("--duration"), QStringLiteral("0.4"),
+                                           QStringLiteral("--keys"), QStringLiteral("0.05:a"), scene});
+        ASSERT_TRUE(outcome.exited);
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_EQ(countLines(outcome.err, QStringLiteral("veltrane.script: down a")), 1)
+            << outcome.err.toStdString();
+    }
+}
+
 // A function a key runs that throws is told on the standard error stream when
 // it happens, with file, line and the calls that led there, as the host wrote
 // the scene's path; the run goes on. A host's logging rules turn it off.
@@ -693,10 +775,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removing the variable first gives the rows without rules the default logging, whatever
-        // the calling shell has set.
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        // The copy has none of the shell's logging variables, so the rows without rules get the
+        // default logging and a row with rules gets just its own.
+        QProcessEnvironment environment = viewerEnvironment();
         if (c.rules)
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QLatin1String(c.rules));
         QProcess process;
@@ -854,6 +935,9 @@
         const QString script =
             writeFile(dir, QStringLiteral("scripts/main.js"), "var changed = 1;\n");
         QProcess process;
+        // The findings are looked for on the error stream, so this viewer, which is started by
+        // hand, must not inherit the shell's logging variables either.
+        process.setProcessEnvironment(viewerEnvironment());
         // The time limit ends the run, so the edit has to be noticed and the reload finished
         // within these 1.5 seconds. They also give an unwanted second reload time to show up.
         process.start(viewerProgram,
